The stopwatch tests only time a start followed at once by a stop, so a watch that always answered 0 would still satisfy those elapsed-time bounds. Please cover a stretch of time that really passes: a stop should count it, a further stop should still measure from the same start, and a new start should leave earlier time out. These are the promises that callers rely on.

The existing elapsed-time check stops the watch immediately after starting it, then expects `getElapsed()` to be at least 0 and below 1000. Those bounds catch a negative result or a wildly wrong one, but they say little about whether the watch measures anything. If `stop()` never read the clock and both times stayed at 0, the result would be 0 and both expectations would hold. `StopWatch` promises that each stop measures from the last start, and that needs a known amount of time between the calls before a test can tell right from wrong.

I let real time pass with `std::this_thread::sleep_for`, because `StopWatch` takes no clock from outside. An injected clock would make the tests exact, but it would change the interface of the class, which is more than a test gap justifies. A busy loop would give no dependable duration. A small helper, `letTimePass`, sleeps for `pauseMs`, which is 200 milliseconds, and it needs `<chrono>` and `<thread>`. The new cases sleep three times in total, so they add roughly 600 milliseconds to a run, which I find acceptable.

The sleep and the watch probably do not use the same clock, since the watch measures wall-clock time. A coarse or slightly adjusted wall clock may therefore show a little less than 200. For that reason the lower bound is half the pause, 100, and not the full 200. I set no upper bound on the paused measurement, since a busy machine can wake the thread late. A large step of the wall clock during the pause could still upset the result, but the existing bounds of 0 and 1000 carry the same risk.

The first case starts the watch, pauses, stops, pauses again and stops again. With a correct watch the values are about 200 and then about 400, so the second is at least the first plus 100. A watch stuck at 0 passes the present bounds, but it fails the new one because 0 is below 100. A `stop()` that also restarted the clock would give about 200 both times, and the second value would miss the required 300 or so. The present check stops only once, so it cannot notice that mistake.

The second case measures one pause, then starts again and stops at once. The new value should be near 0, and I expect it to be non-negative and smaller than the first measurement. If `start()` kept its earliest start time, the second value would be at least about 200, no smaller than the first, and the expectation would fail. Comparing with the first measurement is more tolerant than a tight fixed limit, because the second start and stop have the whole length of the pause to complete.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+    // Long enough to stand out from the time that a start and a stop take themselves.
+    constexpr int64_t pauseMs = 200;
+
+    // Sleeps for pauseMs. The watch reads the wall clock, which may show slightly less, so the
+    // tests only ask for half of the pause.
+    void letTimePass()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+    }
+
     // One logged call: its level and its message as a std::string.
     struct Report
     {
@@ -63,6 +75,36 @@
     // A start followed at once by a stop takes well under a second, and never a negative time.
     EXPECT_GE (watch.getElapsed(), 0);
     EXPECT_LT (watch.getElapsed(), 1000);
+}
+
+TEST (StopWatch, EachStopCountsAllTheTimeSinceTheStart)
+{
+    StopWatch watch;
+    watch.start();
+    letTimePass();
+    watch.stop();
+    const int64_t first = watch.getElapsed();
+    EXPECT_GE (first, pauseMs / 2);
+
+    // The first stop does not restart the clock, so the second pause comes on top of the first.
+    letTimePass();
+    watch.stop();
+    EXPECT_GE (watch.getElapsed(), first + pauseMs / 2);
+}
+
+TEST (StopWatch, NewStartLeavesOutTheTimeBeforeIt)
+{
+    StopWatch watch;
+    watch.start();
+    letTimePass();
+    watch.stop();
+    const int64_t first = watch.getElapsed();
+
+    // Measured from the old start, this stop could not give less than the first one.
+    watch.start();
+    watch.stop();
+    EXPECT_GE (watch.getElapsed(), 0);
+    EXPECT_LT (watch.getElapsed(), first);
 }
 
 TEST (StopWatch, ReportReadsNameTextMillisecondsAndUnit)
